When a backdrop draws its own cursor, scrolling content beneath it spoils the picture. The cursor is painted into the window image, so a queued screen copy carries its pixels along and leaves a ghost where they land. It can also paint scrolled content over part of the real cursor. After the next update the cursor should appear whole and in one place only. This should also hold when several copies are queued before that update, or when the cursor's previous place is still waiting to be redrawn. Backdrops without a drawn cursor should behave as they do today.

In `Update`, `cursor_->RenderFull` draws the cursor into `image_` straight after the tree, for every invalid rectangle. From then on the cursor is ordinary pixels in the window image. `ApplyScreenCopies` runs at the start of the next `Update` and moves rectangles of that same image, so it cannot tell cursor pixels from content pixels. `QueueScreenCopy` only stores the rectangle and the offset, and it says nothing about the cursor either.

Two kinds of damage follow. Where the source of a copy covers the cursor, its pixels land at the cursor position plus the offset, which gives a second cursor. Where the target of a copy covers the cursor, scrolled content overwrites it, so the real cursor loses that part. Neither area is marked invalid by the copy itself, so neither is redrawn unless something else happens to invalidate it.

Take an image 200 wide and 100 high, with a 16 by 16 cursor at (40, 60), so it occupies columns 40 to 56 and rows 60 to 76. A pane scrolls up by 30, which queues the rectangle {0, 30, 200, 100} with the offset (0, -30). Under the present lines rows 30 to 100 move to rows 0 to 70. The cursor's pixels also arrive at rows 30 to 46, while rows 60 to 70 of the real cursor are overwritten by what stood at rows 90 to 100. If only the uncovered strip from row 70 down is invalid, the ghost stays and the top ten rows of the cursor are missing.

With the new lines, `QueueScreenCopy` works out the target {0, 0, 200, 70} and marks two more areas. One is the landing place of the cursor, {40, 30, 56, 46}. The other is the part of the cursor that gets overwritten, {40, 60, 56, 70}. The next `Update` still moves the pixels first, then redraws both areas with the tree and the cursor on top, and presents them along with the rest of the invalid region.

I considered keeping the cursor out of the image by saving the pixels beneath it and restoring them after the present. That would change what `GetWindowImage` hands out between updates, and a window that repaints from that view would show no cursor. The cursor therefore has to remain in the image, and the repair belongs with the copies.

The other choice is when to do the marking. In `Update` the cursor may already have moved since a copy was queued, and its current bounds would then point to the wrong ghost. When a copy is queued, the invalid region and the cursor bounds describe the state just before that copy. Whatever is invalidated later refers to the state after it. Marking in `QueueScreenCopy` therefore needs no replay of the copies and no new member on the class.

The current bounds alone are not enough. Suppose the cursor was drawn at (40, 60) and has since moved to (120, 60), with no update in between. The image still holds it at the old place, and that place is probably already invalid, because moving the cursor has to erase it. A scroll by -30 rows now copies the old pixels to rows 30 to 46 at column 40. Redrawing the old place does not remove that ghost, and the new bounds do not reveal it.

So, when a cursor widget is set, I also carry the existing invalid rectangles through the copy. The part of each one that moves is stale at its destination as well, and it gets marked there. For the old place {40, 60, 56, 76} that yields {40, 30, 56, 46}, exactly the ghost. This depends on the cursor code invalidating the old place when it moves or hides the cursor. That seems probable, but it still has to be checked.

The same step handles copies queued in a row. If the pane scrolls by -30 twice before an update, the first ghost at rows 30 to 46 is itself moved to rows 0 to 16. By the time the second copy is queued, the first ghost is in the invalid region, so its new landing place is marked too. No list of earlier cursor positions is needed.

Carrying invalid rectangles has a price. If a scrolling widget invalidates its uncovered strip before it queues the copy, part of that strip is carried as well and some clean content is redrawn. The picture stays right, but work is wasted. That is why I limit it to backdrops with a cursor widget. When `cursor_` is null, `QueueScreenCopy` stores the copy and marks nothing, as it does now.

The marks go directly into `invalid_` rather than through `InvalidateRect`, which drops rectangles while invalidation is suspended. A copy queued during such a suspension still moves pixels at the next `Update`, so the damage is real and the marks must survive. As for bounds, I use `GetOuterBounds`, because the cursor may have effects that reach beyond its content. `RenderFull` takes its clip in the frame of the cursor's parent, and `Update` passes it image rectangles, so those bounds are probably directly comparable with image coordinates. A cursor that is not visible contributes no bounds of its own.

`QueueScreenCopy` must clip the target exactly as `ApplyScreenCopies` does, or the marks could differ from the pixels that really move. At present that clipping stands inside the loop of `ApplyScreenCopies`, first to the image and then to the image shifted by the offset. I move it into one helper that both use, and its results stay the same. The comment with rows 50 to 120 goes with it, since it explains the second intersection.

The areas are gathered in a local list first, because `invalid_` cannot safely grow while I iterate over it. This also gives a clean order for failures. If the list or `copies_` cannot grow, the status is returned before anything is marked, and the copy is not queued. Adding to `invalid_` ignores the result, since the copy is already queued by then and a region that cannot grow at worst leaves the flaw that exists today.

A test should set a solid cursor widget over plain content, update, queue the copy from the first example, and update again. `GetPixel` should then give the content colour at rows 30 to 46 and the cursor colour across the whole cursor. Further cases should move the cursor before queuing and queue two copies before a single update. One more should queue a copy without a cursor and check that `InvalidRegion` is unchanged. Screen copies under a visible cursor will enlarge that region, which is the one difference a caller can notice before the update.

@@ -2,8 +2,10 @@
  * Keeps the image a widget tree draws into and carries its changes to the window. Invalid
  * rectangles and queued screen copies gather until Update, which moves the copied pixels, redraws
  * the invalid parts, presents both and empties both lists. Update does nothing while a suspension
- * is counted or before SetInWindow has run. The backdrop also records the focused widget and those
- * under the pointer as plain pointers, which ForgetWidget clears when a widget goes away.
+ * is counted or before SetInWindow has run. A cursor the backdrop draws itself is part of the
+ * image, so queuing a copy also marks the places where it would smear that cursor. The backdrop
+ * also records the focused widget and those under the pointer as plain pointers, which
+ * ForgetWidget clears when a widget goes away.
  */
 #include "framework/widgets/CBackdrop.h"
 
@@ -163,6 +165,37 @@
   return {layout->width, layout->height};
 }
 
+namespace {
+
+// The part of the image that a copy fills: only what lies inside the image at both ends moves.
+IRect CopyTarget(const IRect& source, IPoint offset, const IRect& whole) {
+  const IRect to = RectIntersection(RectOffset(source, offset), whole);
+  // This also drops targets whose source lies outside the image. In an image 100 high, rows 50
+  // to 120 moved up by 30 would land on 20 to 90; the source ends at 100, so only 20 to 70 is
+  // filled.
+  return RectIntersection(to, RectOffset(whole, offset));
+}
+
+// Lists the part of the area that lies inside the limit; nothing when the two do not meet.
+gCStatus AddOverlap(gCArray<IRect>& list, const IRect& area, const IRect& limit) {
+  const IRect part = RectIntersection(area, limit);
+  if (RectIsEmpty(part)) return kStatusOk;
+  return list.Add(part);
+}
+
+// Lists what a copy into the target does to a cursor drawn in the image: the place where the
+// cursor's pixels land a second time, and the part of the cursor that the copy paints over.
+gCStatus AddCursorDamage(gCArray<IRect>& list, const CWidget& cursor, const IRect& target,
+                         IPoint offset) {
+  if (cursor.IsVisible() == 0) return kStatusOk;
+  // The outer bounds take in the cursor's effects, which are drawn into the image as well.
+  const IRect bounds = cursor.GetOuterBounds();
+  if (const gCStatus status = AddOverlap(list, RectOffset(bounds, offset), target)) return status;
+  return AddOverlap(list, bounds, target);
+}
+
+}  // namespace
+
 // ---- Invalidation and update ----
 
 void CBackdrop::InvalidateRect(const IRect& local, uint32_t update) {
@@ -178,8 +211,32 @@
 
 // The rectangle is the source and the offset says how far its pixels move. Nothing moves until the
 // next Update, which takes the copies in the order they were queued.
+//
+// With a drawn cursor, the places where the copy would leave a ghost of it or a hole in it become
+// invalid too. They are worked out here and not in Update, because the invalid region and the
+// cursor's bounds now describe the image as this copy will find it; whatever is invalidated later
+// refers to the image after the copy.
 gCStatus CBackdrop::QueueScreenCopy(const IRect& rect, IPoint offset) {
-  return copies_.Add(ScreenCopy{rect, offset});
+  if (cursor_ == nullptr || image_ == nullptr) return copies_.Add(ScreenCopy{rect, offset});
+  const IRect whole{0, 0, image_->GetWidth(), image_->GetHeight()};
+  const IRect target = CopyTarget(rect, offset, whole);
+  // The areas are gathered apart, since the region must not grow while it is walked.
+  gCArray<IRect> damaged;
+  // A cursor that has moved or gone since the last Update is still in the image at its old place,
+  // which only the invalid region tells. Stale pixels stay stale where the copy puts them, and
+  // this also follows the ghosts of copies queued earlier.
+  for (const IRect& stale : invalid_) {
+    if (const gCStatus status = AddOverlap(damaged, RectOffset(stale, offset), target)) {
+      return status;
+    }
+  }
+  if (const gCStatus status = AddCursorDamage(damaged, *cursor_, target, offset)) return status;
+  // Nothing is marked unless the copy is queued.
+  if (const gCStatus status = copies_.Add(ScreenCopy{rect, offset})) return status;
+  // These go straight into the region: the copy moves pixels even when it is queued while
+  // invalidation is suspended, and InvalidateRect would drop them then.
+  for (const IRect& area : damaged) (void)invalid_.AddRect(area);
+  return kStatusOk;
 }
 
 // Suspensions are counted, so two of them need two releases, and a release too many is ignored.
@@ -240,12 +297,8 @@
   auto* pixels = reinterpret_cast<uint32_t*>(image_->GetPixels());
   const int64_t stride = image_->GetStride() / 4;
   for (const ScreenCopy& copy : copies_) {
-    // Only what lies inside the image at both ends moves.
-    IRect to = RectIntersection(RectOffset(copy.rect, copy.offset), whole);
-    // This also drops targets whose source lies outside the image. In an image 100 high, rows 50
-    // to 120 moved up by 30 would land on 20 to 90; the source ends at 100, so only 20 to 70 is
-    // filled.
-    to = RectIntersection(to, RectOffset(whole, copy.offset));
+    // QueueScreenCopy marks the cursor's damage inside this same target.
+    const IRect to = CopyTarget(copy.rect, copy.offset, whole);
     if (RectIsEmpty(to)) continue;
     const int32_t width = to.right - to.left;
     // Rows run against the move so that overlapping source rows are read before written.
@@ -315,7 +368,8 @@
   // window is ready gets lost.
   if (updateSuspend_ > 0 || ready_ == 0) return;
   // Pixels the tree scrolled move in the window image first, so that the image and the screen
-  // agree; what the move uncovered is invalid and drawn next.
+  // agree; what the move uncovered is invalid and drawn next. So are the places where it smeared
+  // the drawn cursor, which QueueScreenCopy has marked.
   ApplyScreenCopies();
   gCStatus status = kStatusOk;
   if (image_ != nullptr && image_->GetPixels() != nullptr) {
@@ -328,7 +382,8 @@
     for (const IRect& rect : invalid_) {
       status = Render(rect, image_, 255, blend);
       if (status == 0) status = DrawRect(rect, blend);
-      // The drawn cursor goes over the tree.
+      // The drawn cursor goes over the tree. It stays in the image afterwards, so the next screen
+      // copies move its pixels like any others.
       if (status == 0 && cursor_ != nullptr) status = cursor_->RenderFull(rect, image_, 255, blend);
       if (status != 0) {
         ReportErrorCode(status);
